The random script robustness test starts from a fixed seed, but that seed does not fix the run. The operands passed to `RunBlock` can differ between compilers. The scripts of a later round also depend on how many objects were alive in earlier rounds, so a failure may vanish on another toolchain or after an unrelated interpreter change. A failed angle check does not say which round or tick it came from. Make the random draws of each round follow from that round's own seed, and make a failed check name its round, seed and tick, so that a failing round can be replayed alone.

The test seeds one `std::mt19937` with 20240611 before the round loop and uses it for everything that follows. A constant seed promises that a failure can be reproduced, and for a robustness test with random scripts that promise is most of its value. Two things in the present code break it, and both concern how the draws are taken, not the interpreter under test.

The first is the `RunBlock` call. Its label argument contains `rng() % 26`, and the three arguments after it are each a `randomOperand(rng)` call. All four advance the same generator inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. One compiler may go left to right and another right to left, and both are correct. Nothing here is undefined behaviour, so a sanitizer has no reason to complain about it.

A concrete case shows the effect. Suppose the check `rng() % 4 == 0` has just succeeded, the next output is 27, and the output reached once the three operands have drawn is 30. Evaluated left to right, the label argument is 27 % 26 - 2, which is -1, a label slot that does not exist. Evaluated right to left, it is 30 % 26 - 2, which is 2, an ordinary user label. The operands are shuffled in the same way, so the same seed runs a block on one toolchain and does nothing on the other.

The second is that the number of draws depends on the state of the world. A slot that is not in use or not alive hits `continue` before any draw, a live object takes one draw, and a live object whose block runs takes more. Take a pool of 16 slots with three live objects, none of which runs a block: it uses three outputs. If one more object survives, it uses at least four, and every later value shifts. Because the generator outlives the round, the shift also reaches the scripts of the following rounds. A small change in interpreter behaviour in round 0 therefore replaces the programs of round 5.

For the first problem I give the call a small value type, `BlockCall`, which `randomBlockCall` fills one statement at a time. Statements are sequenced, so the run decision, the label and then a, b and c always take their outputs in that order. With the outputs 8 and then 27, the call is run because 8 % 4 is 0, and its label is -1 on every compiler. Naming four locals just above `RunBlock` would also fix the order, but a separate function can be checked without a world.

For the second problem I draw the call before the test for `inUse` and `alive`, and I draw all of its parts even when it is not going to run. Each call then uses eight outputs: one for the decision, one for the label and two for each operand. The pool of 16 from the example uses 128 outputs whether three or four of its objects are alive. The cost is a few unused draws per slot, which is small beside running scripts. The one-in-four chance and the label range of -2 to 23 stay as they are.

Fixing the number of draws per tick is not quite enough, because replaying round 5 would still mean drawing everything for rounds 0 to 4 first. I therefore construct the generator inside the loop from `roundSeed(round)`. Round 0 keeps the seed 20240611, and the others take the consecutive values after it. Consecutive seeds are acceptable for this generator because its seeding mixes the value through the whole state, and the test needs variety, not statistical independence. Since each round already builds its own `MotionWorld`, starting the loop at a given number is enough to replay that round's draws.

I also considered a separate generator for the block calls, so that script generation and calls could not influence each other. Within one round the scripts are all drawn before the first tick, and each tick now takes a constant number of outputs, so a second stream would add little. The draws still depend on the keyword table, since script codes are probably picked from it. A new keyword therefore gives new scripts, and I say so in the comment at the top of the file instead of promising more than the code delivers.

Reproducibility helps only if a failure says what to reproduce. The angle assertions currently report a value and a line, with no hint of the round or tick. A `SCOPED_TRACE` in each of the two loops adds the round, its seed and the tick to the message. The message type has to be written `::testing::Message`, because the enclosing namespace has a `testing` namespace of its own and an unqualified name would be looked up there. A sanitizer that aborts the process will not print these traces, so in that case the round still has to be found by narrowing the loop, which is now possible.

The rounds after the first will run different scripts from those they run today, and round 0 will receive different block calls. That cannot be avoided when the way the stream is consumed changes. The assertions are meant to hold for any script, so no expectation needs adjusting. The round count, the tick count and both angle checks remain, and no coverage is given up.

Two properties deserve tests of their own, because a later tidy-up could undo either without anything failing. The first is the order: a second generator with the same seed, drawn by hand one statement at a time, must give the same five parts over 256 calls. Folding the draws back into a single argument list would break this on at least some compilers.

The second is the number of draws: after each call the generator must equal one that has discarded eight outputs. `std::mt19937` provides both `discard` and equality, so the whole state can be compared directly. That test also counts how many calls are marked to run and requires the count to lie strictly between 0 and 256, which shows that the fixed count holds for both kinds of call. Neither test needs a world, so both stay cheap and independent of the interpreter.

@@ -1,6 +1,9 @@
 // Scripts made of random cells with random operands, including register numbers, labels, buffer
 // indices, motion and type numbers far outside their tables, run for many ticks in a full world.
 // Under the sanitizer build any read or write outside a table, or any undefined arithmetic, fails.
+// Each round has a seed of its own, and its draws follow from that seed and the keyword table alone:
+// not from the compiler, from earlier rounds or from which objects are still alive. To replay one
+// round, start the loop at its number.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +25,33 @@
     case 1: return static_cast<std::int32_t>(rng());
     default: return static_cast<std::int32_t>(rng() % 40) - 8;
   }
+}
+
+// The generator seed of a round.
+constexpr std::uint32_t kFirstSeed = 20240611;
+constexpr std::uint32_t roundSeed(int round) { return kFirstSeed + static_cast<std::uint32_t>(round); }
+
+// What happens to one object slot in one tick besides its own script: a block run with a, b, c.
+struct BlockCall {
+  bool run = false;  // false: no block runs
+  int label = 0;     // reaches two slots beyond the label table at either end
+  std::int32_t a = 0, b = 0, c = 0;
+};
+
+// One draw for `run`, one for `label` and two for each operand.
+constexpr int kDrawsPerBlockCall = 8;
+
+// Each part is drawn in a statement of its own, since the compiler chooses the order in which the
+// arguments of a call are evaluated. All parts are drawn even when the block does not run, so that
+// the draws that follow stay the same.
+BlockCall randomBlockCall(std::mt19937& rng) {
+  BlockCall call;
+  call.run = rng() % 4 == 0;
+  call.label = static_cast<int>(rng() % 26) - 2;
+  call.a = randomOperand(rng);
+  call.b = randomOperand(rng);
+  call.c = randomOperand(rng);
+  return call;
 }
 
 // A code from the keyword table, a code no keyword produces, or garbage.
@@ -55,8 +85,10 @@
 }
 
 TEST(MotionRobustness, RandomScriptsStayInsideTheirTables) {
-  std::mt19937 rng(20240611);
   for (int round = 0; round < 8; ++round) {
+    const std::uint32_t seed = roundSeed(round);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed);
+    std::mt19937 rng(seed);
     MotionWorld w;
     for (int i = 0; i < 12; ++i) w.motion(randomMotion(rng));
     // Every category runs random motions; some types name motions beyond the table.
@@ -73,6 +105,7 @@
       w.manager(ObjectCategory::EC).CreateObject(static_cast<std::int32_t>(rng() % 16), 100, 100, 0, 0);
 
     for (int tick = 0; tick < 40; ++tick) {
+      SCOPED_TRACE(::testing::Message() << "tick " << tick);
       w.context.player.specialMode = static_cast<std::uint8_t>(tick & 1);
       for (CObjectManager& m : w.world.objectManagers) {
         m.UpdateVisibility();
@@ -80,8 +113,9 @@
       }
       for (CObjectManager& m : w.world.objectManagers) {
         for (CGameObject& o : m) {
+          const BlockCall call = randomBlockCall(rng);  // drawn for every slot, live or not
           if (!o.inUse || !o.alive) continue;
-          if (rng() % 4 == 0) RunBlock(o, static_cast<int>(rng() % 26) - 2, randomOperand(rng), randomOperand(rng), randomOperand(rng));
+          if (call.run) RunBlock(o, call.label, call.a, call.b, call.c);
           ASSERT_GE(o.angle, 0);
           ASSERT_LE(o.angle, 511);
         }
@@ -91,6 +125,40 @@
       for (CObjectManager& m : w.world.objectManagers) m.Reap();
     }
   }
+}
+
+// The parts of a block call come from the generator in the order run, label, a, b, c.
+TEST(MotionRobustness, BlockCallsTakeTheirDrawsInAFixedOrder) {
+  std::mt19937 calls(kFirstSeed);
+  std::mt19937 draws(kFirstSeed);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    const BlockCall call = randomBlockCall(calls);
+    const bool run = draws() % 4 == 0;
+    const int label = static_cast<int>(draws() % 26) - 2;
+    const std::int32_t a = randomOperand(draws);
+    const std::int32_t b = randomOperand(draws);
+    const std::int32_t c = randomOperand(draws);
+    EXPECT_EQ(call.run, run);
+    EXPECT_EQ(call.label, label);
+    EXPECT_EQ(call.a, a);
+    EXPECT_EQ(call.b, b);
+    EXPECT_EQ(call.c, c);
+  }
+}
+
+// A block call moves the generator on by the same amount whether or not its block runs.
+TEST(MotionRobustness, BlockCallsTakeAFixedNumberOfDraws) {
+  std::mt19937 calls(kFirstSeed);
+  std::mt19937 skipped(kFirstSeed);
+  int run = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (randomBlockCall(calls).run) ++run;
+    skipped.discard(kDrawsPerBlockCall);
+    ASSERT_TRUE(calls == skipped) << "call " << i;
+  }
+  EXPECT_GT(run, 0);
+  EXPECT_LT(run, 256);
 }
 
 // A constructor that creates another object of its own type makes one nested run per object.
